When the first player's tank is destroyed in a two-player fight, the second boss's rocket launcher stops marking targets, even though the second player is still alive. Separately, if the marked tank is destroyed while its mark is showing, the rocket launches with no target and flies unguided. The launcher should keep marking whichever player remains, and each rocket should still steer to its marked spot.

FindTarget reads m_player_1 first and returns as soon as that handle is empty. m_player_2 is only consulted afterwards, as an alternative to a living first player. The test was probably meant to mean that there is nobody to shoot at, but it really means that player one is gone. With two players, losing the first tank therefore silences the launcher for the second, while losing the second tank causes no trouble. The fight should not depend on which of the two dies first.

There is a second gap between placing the mark and launching. FindTarget stores the chosen tank in m_target_transform and its position in m_end_pos, and the rocket leaves only when the mark's OnFinishTarget runs. If the tank is destroyed in between, Shoot passes a null pointer to set_TargetTransform. RocketScriptV2 steers only while that target is set, although it steers to the position from set_TargetPos and not to the object. The rocket then has a valid m_end_pos that it does not use, and it flies straight on from the tube.

For the first gap I read both handles before deciding, return only if both are empty, and take the first player or else the second. The roll stays behind the condition that both are alive, so a two-player fight still makes the same single draw with the same threshold of 50, and a lone player still costs no draw. Suppose player one is destroyed and player two stands at (4, -6). Today FindTarget(1) returns at once and m_end_pos keeps its old value. With the change, m_target_transform refers to player two, m_end_pos becomes that tank's position, and the mark for gun 1 is shown around it.

For the second gap I let the mark stand in as the target when m_target_transform has become empty. The mark certainly exists at that moment, because its own callback is running. It is probably inactive by then, but the handle depends on the object existing and not on it being active. I still want to check that the rocket's steering does not test for an active target. I considered switching to the surviving player's handle, but that would suggest the rocket is after somebody it was never aimed at. I also considered putting the fallback in Shoot, but a direct call to Shoot with no mark placed would then start steering towards a default m_end_pos. Keeping it in the callback limits it to rockets that follow a finished mark. The comment in Shoot about what the rocket receives has to mention this case.

A test should destroy player one, call FindTarget and expect player two as the target, then repeat it with both gone and expect no mark. Another should place a mark at a player at (2, -5), destroy that player before the mark finishes, and check that the rocket has a target set and m_target_pos at (2, -5). Today that rocket has the right position but an empty target. With the player still alive, the rocket's target must remain the player.

@@ -281,8 +281,14 @@
     mark->launcher = weak_self<RocketGunBoss_2>();
     mark->object().set_active(false);
     *marks[i] = weak_of(mark);
-    // i is captured by value, so mark 0 fires gun 1 and mark 1 fires gun 2.
-    mark->OnFinishTarget.add([this, i] { Shoot(i + 1); });
+    // i is captured by value, so mark 0 fires gun 1 and mark 1 fires gun 2. The mark runs this
+    // callback itself, so the plain pointer to it is good whenever the callback runs.
+    mark->OnFinishTarget.add([this, i, mark] {
+      // The marked player can be destroyed while the mark shows. A rocket steers only while it has
+      // a target object, so the mark stands in and the rocket still turns to the marked spot.
+      if (!m_target_transform.get()) m_target_transform = mark->object().handle();
+      Shoot(i + 1);
+    });
   }
 }
 
@@ -328,12 +334,15 @@
 }
 
 void RocketGunBoss_2::FindTarget(int number_gun) {
+  // A destroyed player leaves an empty handle. Either one may go first, and the launcher then
+  // keeps firing at the other.
   engine::Object* first = m_player_1.get();
-  if (!first) return;
   engine::Object* second = m_player_2.get();
-  // With two players, a roll above 50 picks the second, close to an even chance. With one, the
-  // first is always the target.
-  engine::Object* target = second && runtime().random().range(0, 100) > 50 ? second : first;
+  if (!first && !second) return;
+  // With two players, a roll above 50 picks the second, close to an even chance. With one, that
+  // player is always the target and nothing is rolled.
+  engine::Object* target = first ? first : second;
+  if (first && second && runtime().random().range(0, 100) > 50) target = second;
   // Both guns share this target and position, so a mark should finish before the next one is
   // placed. The defaults keep to that: 1.5 s of mark against 3 s between marks.
   m_target_transform = target->handle();
@@ -354,8 +363,9 @@
   ++rockets;
   engine::Object* r = runtime().pool().spawn(Bullet.path, tube->position(), tube->rotation());
   if (auto* rocket = r ? r->get_component<RocketScriptV2>() : nullptr) {
-    // The rocket gets both the player to follow and the marked position, which was recorded when
-    // the mark appeared and not at launch.
+    // The rocket gets both a target object, which turns its steering on, and the marked position,
+    // which was recorded when the mark appeared and not at launch. The object is the marked
+    // player, or the mark itself if that player was destroyed in the meantime.
     rocket->set_Damage(Damage);
     rocket->set_TargetTransform(m_target_transform.get());
     rocket->set_TargetPos(m_end_pos);
